cli_bench always measures 1, 2, 4 and 8 modules. Checking a larger hub, or repeating just one row while tuning, means changing the source or sitting through all four paced runs. Let an optional third argument give the module counts as a comma-separated list, such as `1,16`. Without it the counts stay as they are. A malformed list should be refused before anything is measured.

The program takes two arguments, slots and repetitions, and the measuring loop then walks a fixed braced list: 1, 2, 4 and 8 modules. Anything after the second argument is silently ignored. The simulated modules pace their input at 115200 baud, so each row takes at least about the wire time of its pictures, and nobody can skip the rows they do not need. The fixed list also stops at 8, while the tool's station mode is sized for 16 modules at once, so that load cannot be measured today.

I want the counts to come from the command line, as the slots and repetitions already do. A comma-separated third argument fits better than a single maximum: a maximum would still force the smaller rows to run, and it would need a rule for stepping up to values such as 12. A list covers one row, a few rows or a larger hub in the same form, and it keeps the order the user typed. The default stays 1, 2, 4, 8, so a call with no third argument measures the same rows as now.

The existing numbers go through `std::atoi` and are raised to at least 1. I do not want that for the list, because a typo would turn into a one-module run that looks like a valid row. An empty list would be worse: the loop would not run at all and `bAllHeld` would keep its initial `true`. So the parser returns an empty vector for anything malformed, and `main` prints a usage line to stderr and returns 1. This check comes before `mkdtemp`, so a refused call leaves no runtime folder behind. Reading with `std::istringstream` also rejects a number too large for an `int`, since the extraction fails.

Take `cli_bench 3 1 16`. Today the `16` has no effect and the loop runs with 1, 2, 4 and 8. With the new argument, `nModules` takes the single value 16. For `cli_bench 3 1 4,x`, today the same four rows run. After the change, the parser reads 4, consumes the comma, fails on `x` and returns nothing, so the program stops with the usage line. The same happens for `0`, for an empty string and for a trailing comma as in `1,2,`. A space after a comma is accepted, because the extraction skips leading white space.

The usage comment at the top has to describe the third argument and its default. I set no upper bound on a count: the practical limit is probably how many pseudo-terminals and threads the machine allows, and a module that fails to start should already end the run, which still has to be checked with a large count. A check of the parser should pin down `1,16` giving both counts in order, and the malformed forms above giving an empty result.

@@ -3,7 +3,10 @@
 // and table included, against the wire time of one module's bytes. The line,
 // not the processor, should be the limit: the target is at most 1.15 times.
 //
-// cli_bench [slots] [repetitions]   (defaults 3 and 1)
+// cli_bench [slots] [repetitions] [modules]   (defaults 3, 1 and 1,2,4,8)
+//
+// modules is a comma-separated list: how many modules each row of the table
+// programs at once, in the order given.
 #include "Cli.h"
 #include "CliProgram.h"
 
@@ -35,12 +38,37 @@
         WireTimeMs(static_cast<size_t>(FrameLength(FRAME_STORE_IMAGE)));
     return WireTimeMs(static_cast<size_t>(FrameLength(FRAME_INFO))) + nSlots * dSlot;
 }
+
+// The module counts of a list such as "1,2,16", in its order; empty when any
+// part of it is not a number of at least 1.
+std::vector<int> ParseModuleCounts(const std::string& strList)
+{
+    std::vector<int> counts;
+    std::istringstream in(strList);
+    int nModules = 0;
+    while (in >> nModules && nModules >= 1)
+    {
+        counts.push_back(nModules);
+        if (in.eof())
+            return counts;
+        if (in.get() != ',')
+            break;
+    }
+    return {};
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int nSlots = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const int nRepetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    const std::vector<int> moduleCounts =
+        argc > 3 ? ParseModuleCounts(argv[3]) : std::vector<int>{1, 2, 4, 8};
+    if (moduleCounts.empty())
+    {
+        std::fprintf(stderr, "usage: cli_bench [slots] [repetitions] [modules, as in 1,2,4,8]\n");
+        return 1;
+    }
     // Private runtime folder: the named stop event and port map stay ours.
     char szRuntime[] = "/tmp/lumivo-cli-bench-XXXXXX";
     if (!::mkdtemp(szRuntime))
@@ -69,7 +97,7 @@
     std::printf("| modules | run (best of %d) | run / one module's wire time |\n", nRepetitions);
     std::printf("|---|---|---|\n");
     bool bAllHeld = true;
-    for (int nModules : {1, 2, 4, 8})
+    for (int nModules : moduleCounts)
     {
         double dBestMs = 1e30;
         for (int r = 0; r < nRepetitions; ++r)
